When the bare read in the sheet benchmark goes wrong, it does not say so. An archive or part that cannot be opened is used anyway. A part that is read short, or whose XML is malformed, gives a partial sum that passes for a complete one. A cell naming a missing shared string is looked up regardless, and a value that is not a number counts as zero. Such failures should stop the benchmark with a message on stderr that names the file or part and the reason, and with exit status 1. Exceptions that reach `main` should end the same way, because a ratio is worth nothing if the baseline skipped work.

The bare read is the baseline of the ratio, so it has to do all the work it claims to do. At present it hardly checks anything. `parte` tests the result of `zip_stat`, but then passes whatever `zip_fopen` returned straight to `zip_fread` and ignores what that call returns. `aMano` fills `err` through `zip_open` and never looks at it or at the handle. Neither XML loop asks the reader whether it stopped because of an error.

The XML case is the most deceptive one. `QXmlStreamReader::atEnd()` is true at the end of the document, but also once an error has stopped the parsing, so a `while (!x.atEnd())` loop finishes normally in both cases. Suppose a worksheet part holds two numeric cells, 1.5 and 1.25, and the markup breaks right after them. The present code leaves the loop with `suma` at 2.75 and returns it as if the sheet ended there. With the new check after the loop, the same part throws a message made of the part name and the reader's `errorString()`.

A short read ends up in the same place by another route. The buffer is created full of zero bytes at the size given by `zip_stat`. If that size is 1000 and `zip_fread` delivers 600 bytes, the last 400 stay zero and go to the XML parser as content. If `zip_fread` returns -1, the buffer may be nothing but zeros. For the shared strings that means an empty list, and the trouble only surfaces later, when the first text cell indexes into it.

I prefer to read in a loop rather than demand that one call returns everything. `zip_fread` reports how many bytes it delivered, and a positive count below the request is not a failure in itself. In the 1000-byte example, the second call asks for the remaining 400. A negative result throws with `zip_file_strerror`, and a zero before the stated size throws as a part shorter than its size. In the normal case the first call still asks for the whole part, so the comment above `parte` needs only a small correction there. Its other sentence must change too, because a missing name now throws with the name and libzip's reason instead of the name alone.

The value branch has two silent cases of its own. `compartidas[v.toInt()]` trusts the index: with three shared strings and a `v` of 7 it reads past the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Text that is not an integer becomes 0 and silently picks the first string. Under the new lines an index of 7 throws "xl/worksheets/sheet1.xml: no shared string 7", and a failed conversion or a negative index takes the same path. For numbers, a `v` of "abc" adds 0 today, whereas it will throw "xl/worksheets/sheet1.xml: not a number: abc".

There is one ordering trap in that branch. If the XML breaks inside a `v` element, `readElementText()` can return an empty or cut text with the error already set. Converting that text first would blame the number, when the real fault is the markup. So I leave the loop as soon as `hasError()` is true after reading the text, and the check behind the loop reports the parser's own reason. The shared strings loop converts nothing, so one check after it is enough.

Once these paths throw, cleanup matters. The only `zip_discard` sits just before `return suma`, and `zip_fclose` sits at the end of `parte`, so any throw in between would leak a handle. I could call both by hand before each throw, but there are several exits now and one would be forgotten sooner or later. A `std::unique_ptr` with a small deleter for each handle covers them all. The entry is owned inside `parte`, so it is closed before the archive is. The archive is still discarded within `aMano`, so its closing stays part of what a call to that function costs.

For `zip_open` there is no archive to ask for a message, only the code in `err`. Libzip turns such a code into text through `zip_error_init_with_code` and `zip_error_strerror`. The text has to be copied into a `std::string` before `zip_error_fini`, because the pointer belongs to the error object.

Throwing only helps if somebody catches. `main` has no handler around its body, so an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The temporary directory may then stay on disk. A function try block on `main` fits well: the locals, including `dir`, are destroyed before the handler runs, and the body needs no reindenting. It also catches `sheet::Error`, which `LeeHoja` and `Guarda` throw and which derives from `std::runtime_error`. The handler prints `what()` on stderr and returns 1.

The checks must not distort the baseline. Per value they add an error test on the reader, the success flag of the conversion and, for texts, a bounds comparison. That is small next to parsing the element and building its `QString`. The remaining checks run once per part, per `zip_fread` call or per archive. For a sound workbook the sum is built from the same lengths and numbers in the same order, so the result is the same as before.

A test should pin down that a good workbook still prints the `BENCH` line and exits with 0. On the failing side, the useful inputs are a path that is not an archive, an archive without `xl/sharedStrings.xml`, a worksheet with broken markup after some valid cells, and an index equal to the number of shared strings. That last one is the boundary, since the valid indexes end one below the size. Each should throw from `aMano` with a message that starts with the file or part at fault.

@@ -11,21 +11,48 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <memory>
+#include <string>
 #include <zip.h>
 
 namespace {
 
 constexpr int Filas = 100000;
 
-// The buffer takes the entry's uncompressed size from zip_stat, so one zip_fread call asks for the
-// whole part. A name the archive lacks throws with that name as the message.
+struct CierraZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct CierraEntrada {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Ends the read with a message that names the file or part at fault.
+[[noreturn]] void falla(const std::string& donde, const std::string& motivo) {
+    throw std::runtime_error(donde + ": " + motivo);
+}
+
+// atEnd() is also true after an XML error, so a part's reader is checked once its loop ends.
+void verificaXml(const QXmlStreamReader& x, const char* nombre) {
+    if (x.hasError()) falla(nombre, x.errorString().toStdString());
+}
+
+// The buffer takes the entry's uncompressed size from zip_stat, so the first zip_fread call asks
+// for the whole part. A part that is missing or cannot be read whole throws with its name and the
+// reason.
 QByteArray parte(zip_t* z, const char* nombre) {
     zip_stat_t st;
-    if (zip_stat(z, nombre, 0, &st) != 0) throw std::runtime_error(nombre);
-    zip_file_t* f = zip_fopen(z, nombre, 0);
+    if (zip_stat(z, nombre, 0, &st) != 0) falla(nombre, zip_strerror(z));
+    const std::unique_ptr<zip_file_t, CierraEntrada> f(zip_fopen(z, nombre, 0));
+    if (!f) falla(nombre, zip_strerror(z));
     QByteArray b(qsizetype(st.size), 0);
-    zip_fread(f, b.data(), st.size);
-    zip_fclose(f);
+    zip_uint64_t leidos = 0;
+    while (leidos < st.size) {
+        const zip_int64_t n = zip_fread(f.get(), b.data() + leidos, st.size - leidos);
+        if (n < 0) falla(nombre, zip_file_strerror(f.get()));
+        if (n == 0) falla(nombre, "shorter than its stated size");
+        leidos += zip_uint64_t(n);
+    }
     return b;
 }
 
@@ -33,6 +60,15 @@
 double aMano(const QString& archivo) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        const std::string motivo = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        falla(archivo.toStdString(), motivo);
+    }
+    // Discards the archive on every way out, a throw included.
+    const std::unique_ptr<zip_t, CierraZip> cierra(z);
     QStringList compartidas;
     {
         // Entries are appended in document order, so a position in the list is the index that
@@ -42,9 +78,11 @@
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t")
                 compartidas.append(x.readElementText());
+        verificaXml(x, "xl/sharedStrings.xml");
     }
     double suma = 0;
-    QXmlStreamReader x(parte(z, "xl/worksheets/sheet1.xml"));
+    const char* const hoja = "xl/worksheets/sheet1.xml";
+    QXmlStreamReader x(parte(z, hoja));
     bool texto = false;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
@@ -54,13 +92,23 @@
             texto = x.attributes().value(QLatin1String("t")) == u"s";
         } else if (x.name() == u"v") {
             const QString v = x.readElementText();
+            // The text may be cut short by the error, which is reported after the loop.
+            if (x.hasError()) break;
             // A text adds its length and a number its value, the same rule as in conLector, which
             // is what makes the two sums comparable.
-            if (texto) suma += double(compartidas[v.toInt()].size());
-            else suma += v.toDouble();
+            bool ok = false;
+            if (texto) {
+                const int i = v.toInt(&ok);
+                if (!ok || i < 0 || i >= compartidas.size())
+                    falla(hoja, "no shared string " + v.toStdString());
+                suma += double(compartidas[i].size());
+            } else {
+                suma += v.toDouble(&ok);
+                if (!ok) falla(hoja, "not a number: " + v.toStdString());
+            }
         }
     }
-    zip_discard(z);
+    verificaXml(x, hoja);
     return suma;
 }
 
@@ -78,7 +126,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The function's try block lets the temporary folder be removed before a failure is reported.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString archivo = QDir(dir.path()).filePath(QStringLiteral("cien-mil.xlsx"));
@@ -109,4 +158,7 @@
     std::printf("sheet_read: lib/sheet %.1f ms, bare %.1f ms\n", bench::mediana(lector), bench::mediana(mano));
     std::printf("BENCH sheet_read ratio=%.3f\n", bench::mediana(lector) / bench::mediana(mano));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
